`tintora-cli list` should say when a folder cannot be read. Today a folder that exists but may not be opened looks like a folder without images: no complaint, no paths and a successful status, so a script carries on as if there were nothing to do. Such a folder should give status 1 and a message on stderr with the reason. Likewise, a target that cannot be examined, for instance because its parent denies access, is called a missing folder; the message should give the real reason, still with status 2. A readable folder without images stays a success.

The directory test in `RunList` only asks `stat` whether the target is a directory. `stat` needs search permission on the parents, not read permission on the folder itself, so a folder of mode 000 passes. The scan then runs, and nothing after it looks at how it went unless `archive` is true. The header comment shows the same hole: status 1 stands for an unreadable archive or a failed write, and an unreadable folder is not mentioned.

`CDirManager` cannot settle the question by itself. Its `ScanFolder` is documented to leave an empty list with current index 0 both for a folder that cannot be read and for one that holds no image, and to keep the previous folder in both cases. So neither `GetCount()` nor `Folder()` separates the two, and `ArchiveProblem()` speaks only about archives. An empty list is therefore a reason to look more closely, but not yet an error.

I want to look at the folder directly, and only when a target that is not an archive gives an empty list. A `directory_iterator` built with an `error_code` reports a refused open without throwing, and stepping it with `increment(ec)` also catches an error that appears partway through the entries. The usual case, a folder with images, pays nothing extra. An `access` call before the scan would be shorter, but it would answer only the permission question, and it would miss a read error or a folder that disappears between the test and the scan.

The closer look has to use the path that was scanned, not the text the user typed. The scan gets `WithoutTrailingSlash(absolute)`, so I keep that value in a local and pass it to both. Otherwise the second look could describe a different place from the one that gave the empty list. The message still shows `folder` as typed, as the existing refusal does.

The second half of the problem is the `stat` failure itself. The condition `stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)` sends every failure to the text that there is no such folder. That is right for `ENOENT` and `ENOTDIR`, but for `EACCES` or `ELOOP` it claims something the program does not know. I take `errno` right after a single `stat`, before `IsArchiveFile` runs, because that call can probably overwrite it. The separate branch returns 2, since the target is still refused before any work starts and 2 is what the present code gives here.

For the wording I use `ReadFailedText()`, which `cli_text.h` already provides with a place for the name and one for the reason. A new Chinese sentence would need an entry in the translation table, and until it had one, English users would see Chinese. The reason itself comes from the system, through `strerror` or `error_code::message()`.

Take `/data/locked`, a directory of mode 000, run by an ordinary user. Under the present lines `stat` succeeds, `S_ISDIR` holds, the scan leaves zero entries and no message about the folder follows. Under the new lines the count of zero leads to the second look, opening the folder fails with `EACCES`, stderr names `/data/locked` with a reason such as "Permission denied", and the command returns 1. For `/data/locked/sub`, `stat` fails with `EACCES`: today that prints the missing-folder text and returns 2, and afterwards it prints the read failure with the same reason and still returns 2.

A test should pin down both of these, plus two neighbours that must not move: an empty readable folder still passes without a message, and a path that does not exist keeps the missing-folder text with status 2. The permission cases have to be skipped when the tests run as root, because root can open a folder of mode 000. The header comment also needs to name the unreadable folder beside the archive under status 1.

@@ -4,8 +4,10 @@
  * takes options in any position and exactly one target, which must be a directory or a regular
  * file that CDirManager calls an archive. It then stores the sort choice with SaveSortSettings,
  * turns off folder watching, scans with a CDirManager and writes the whole list with one fwrite.
- * Refused arguments give 2; an unreadable archive or a failed write gives 1.
+ * Refused arguments give 2, and so does a target that cannot be examined; an unreadable folder or
+ * archive or a failed write gives 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,23 @@
 {
     std::fprintf(stderr, "tintora-cli list: %s\n%s", problem.c_str(), UsageText().c_str());
     return 2;
+}
+
+// Says on stderr that the target could not be read, and why.
+void PrintReadFailure(const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "tintora-cli list: %s\n", Fill(ReadFailedText(), {target, reason}).c_str());
+}
+
+// Steps through the folder's entries and gives the reason they cannot be read, "" when they can.
+std::string FolderReadProblem(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && entry != last)
+        entry.increment(ec);
+    return ec ? ec.message() : std::string();
 }
 
 // Any other word, including the empty value of "--sort=", gives -1.
@@ -99,11 +118,17 @@
     if (!folder || !*folder)
         return Usage(T(QT_TRANSLATE_NOOP("cli", "没有给出文件夹")));
     struct stat st;
+    const int statError = stat(folder, &st) == 0 ? 0 : errno;
+    // Only these two errors mean that nothing is there; any other is told by its own reason.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+        PrintReadFailure(folder, std::strerror(statError));
+        return 2;
+    }
     // An archive lists as the folder of its pages, under their full names.
-    const bool archive = stat(folder, &st) == 0 && S_ISREG(st.st_mode) && CDirManager::IsArchiveFile(folder);
+    const bool archive = statError == 0 && S_ISREG(st.st_mode) && CDirManager::IsArchiveFile(folder);
     // A target taken as an archive skips the directory test; anything else must stat as a
     // directory.
-    if (!archive && (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!archive && (statError != 0 || !S_ISDIR(st.st_mode))) {
         std::fprintf(stderr, "tintora-cli list: %s\n",
                      Fill(T(QT_TRANSLATE_NOOP("cli", "没有这个文件夹：%1")), {folder}).c_str());
         return 2;
@@ -123,7 +148,17 @@
     CDirManager list;
     // lexically_normal keeps the trailing slash of a path like "dir/", so it is taken off before
     // scanning.
-    list.ScanFolder(WithoutTrailingSlash(absolute));
+    const std::string scanned = WithoutTrailingSlash(absolute);
+    list.ScanFolder(scanned);
+    // The scan leaves the same empty list for a folder it cannot read and for one without images;
+    // only the first is a failure.
+    if (!archive && list.GetCount() == 0) {
+        const std::string problem = FolderReadProblem(scanned);
+        if (!problem.empty()) {
+            PrintReadFailure(folder, problem);
+            return 1;
+        }
+    }
     if (archive) {
         // For an archive target, IsArchive false means the scan could not read it: status 1 and
         // nothing on stdout.
